The player draws each picture into its window exactly once. When the window is resized, or covered and uncovered, while no new picture arrives, for example during a pause, the damaged area stays wrong until the next picture is shown. A picture that comes due while the window has no client area is lost the same way. While the player runs and waits, the window should keep showing the current picture at its current size. Redrawing must not change the play position or the count of pictures shown, and normal playback should keep its pace.

Pause promises that the picture shown is held, but the present code only holds the play position. `Draw` stretches the pixels over the client area once, at the picture's due time, and nothing remembers afterwards what was drawn or at what size. During steady playback this does not matter, because the next picture covers any damage after a few tens of milliseconds. While the player waits for a long time, no next picture comes, and the window stays in whatever state the system left it.

A resize is the simplest case. Suppose the client area is 640 by 480 when the last picture is drawn, and the user then enlarges it to 800 by 600 during a pause. `Draw` used 640 and 480 as its destination size and is not called again, so the picture is not stretched to the new size and the exposed strip shows background. With the new code, the next wait compares 800 by 600 with the recorded 640 by 480, sees a difference and draws the kept picture over the whole area.

The second case is a window without a client area, such as a minimised one. `Draw` returns early then, yet the lines after the call still set `playMs`, increment `shown` and clear `havePending`. The picture counts as shown although it never reached the window. If playback is held at that point, restoring the window brings up nothing. The kept copy therefore has to be taken even when drawing is impossible, so that it can be drawn once there is an area again.

The pixels cannot simply stay in `pendingBgrx`. That buffer receives the next picture as soon as it is decoded, which happens before that picture is due. Redrawing from it during the wait would show a picture too early. So I need two buffers: one for the picture waiting for its time and one for the picture on the window. Swapping them when a picture is shown avoids a copy and lets both allocations be reused.

The size needs the same care. `Draw` takes `decoder.Width()` and `decoder.Height()` at the moment of the call, which is right for a picture that was only just decoded. For a later redraw, the decoder may already have moved on to a stream with another size, and the kept pixels would be read with the wrong row length. I therefore store width and height next to the pixels, in a small `BgrxPicture`, at the moment of conversion.

Drawing now has state of its own: the kept picture, the client size it was last drawn at and the time of that drawing. I put these into a `PictureWindow` class together with the GDI code, instead of adding fields to `State`. The object is a local of `Run`, so a restarted player begins without a picture from an earlier run, and `Start` has nothing more to reset. `State::Draw` then has no purpose left and goes away.

A resize can be seen by polling `GetClientRect`, but an uncovered or erased window of unchanged size gives the player's thread no sign. Handling `WM_PAINT` would be the usual answer, but the window belongs to the caller, and subclassing it from here would interfere with its message handling. So I repeat the picture at a fixed interval, `kRedrawInterval`, of 250 ms. That is short enough for damage to disappear quickly, and four stretches per second of one picture are less work than playing at 25 pictures per second.

The redraw belongs in `idle`, because that is where the thread goes when it has nothing to do. The wait for a due picture visibly goes through it, and the paused turns and the turns without new bytes probably do too, which I still have to check. One call there serves every such wait, instead of a separate call in each branch. Before the first picture is shown, the kept buffer is empty and `Refresh` returns at once, so waiting for the file to appear stays as it is.

Timing deserves attention, since `idle` also paces normal playback. At 25 pictures per second, a picture replaces the previous one after 40 ms, far below 250 ms, so the interval does not trigger between on-time pictures. A resize can still cause a redraw shortly before a picture is due. If the full wait started only after that redraw, the drawing time would be added to the delay. I fix the deadline first and use `wait_until`, so that the drawing time comes out of the wait.

The redraw also has to happen before the mutex is taken. `Pause`, `Resume` and `SeekMs` need the same lock, and they should not have to wait for a stretch blit. Nothing is lost by drawing first: the predicate still tests `stop`, `seekPending` and `paused != isPaused` when the wait begins, so a flag set during the redraw ends the wait immediately. A stop request can be delayed by one additional drawing at most.

Here is the uncovering case with numbers. The last picture is drawn at time 0 into an area of 640 by 480, playback is held, and another window covers the area and leaves it at 100 ms. Today nothing is drawn again until a further picture is due. With the new code, each wait lasts at most `kIdleWait`, which is 15 ms, so the first wait that starts at 250 ms or later repeats the picture, typically before about 270 ms. The size comparison plays no part in this, because the size is still 640 by 480.

For the window without a client area, the recorded size is 0 by 0, because `Draw` clears it before it tries anything and sets it only after the blit. While the window stays empty, the size comparison finds no difference. When the area returns as 640 by 480, it does, and the picture appears on the next wait. A failed `GetDC` also leaves 0 by 0 behind, so the next wait tries again instead of treating the window as up to date.

Redraws must stay invisible to callers. On the player's thread, `playMs` and `shown` are still updated only beside the call that shows a new picture, and `Refresh` touches neither. `PicturesShown` is used for journals, and a count that grew during a pause would mislead whoever reads them. The picture stays stretched over the whole client area with `COLORONCOLOR`. The cost is one more pixel buffer, which for a picture of 720 by 576 is 1,658,880 bytes.

A test should show a few pictures, pause, resize the window and check that pixels in the newly exposed area come from the picture. A second one should fill the client area with a solid colour during a pause and wait a little over 250 ms for the colour to disappear. Both should confirm that `PicturesShown` and `PlayPositionMs` keep their values throughout. A third could hide the client area, seek while paused, restore the window and expect the sought picture.

@@ -3,7 +3,8 @@
  * per turn: it reads the control flags under the lock, opens the file once the writer has created
  * it, refreshes the writer's progress, and handles a pending seek. Then it either shows the
  * pending picture when its wall-clock time is due, decodes the next assembled picture, or reads
- * and parses another chunk of packs. The public methods only set flags under the lock and wake the
+ * and parses another chunk of packs. Before it waits, it draws the shown picture again if the
+ * window may have lost it. The public methods only set flags under the lock and wake the
  * thread; positions come back through atomics the thread updates.
  */
 #include "outside/virtualboard/timeshift/time_shift_player.h"
@@ -40,6 +41,9 @@
 constexpr std::int64_t kSeekLeadTicks = 54000;
 constexpr auto kIdleWait = std::chrono::milliseconds(15);
 constexpr auto kProgressInterval = std::chrono::milliseconds(20);
+// Nothing tells the player's thread that the window was uncovered or erased,
+// so while it waits it repeats the picture shown this often.
+constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
 // Behind the schedule by more than this, the player stops catching up and
 // plays on from where it is.
 constexpr auto kMaxLateness = std::chrono::milliseconds(500);
@@ -63,6 +67,73 @@
   HANDLE file_;
 };
 
+// A picture as top-down BGRX rows, with the size it was converted at: the
+// decoder's own size may already belong to a later picture.
+struct BgrxPicture {
+  std::vector<std::uint8_t> pixels;
+  int width = 0;
+  int height = 0;
+};
+
+// Draws pictures into the window and keeps the last one, so that it can be drawn again while no
+// newer one takes its place. Used by the player's thread only.
+class PictureWindow final {
+ public:
+  explicit PictureWindow(HWND window) : window_(window) {}
+
+  // Draws the picture and keeps it, even while the window has no client area. *picture gets the
+  // buffer of the picture shown before, for reuse.
+  void Show(BgrxPicture* picture) {
+    std::swap(shown_, *picture);
+    Draw(ClientSize());
+  }
+
+  // Draws the kept picture again when the client area has changed its size since the last drawing,
+  // or when that drawing is kRedrawInterval old.
+  void Refresh() {
+    if (shown_.pixels.empty()) return;
+    const SIZE client = ClientSize();
+    const bool resized = client.cx != drawnSize_.cx || client.cy != drawnSize_.cy;
+    if (resized || Clock::now() - drawnAt_ >= kRedrawInterval) Draw(client);
+  }
+
+ private:
+  // 0 x 0 while the window has no client area, as when it is minimised.
+  SIZE ClientSize() const {
+    RECT client;
+    if (!GetClientRect(window_, &client) || client.right <= 0 || client.bottom <= 0) return SIZE{};
+    return SIZE{client.right, client.bottom};
+  }
+
+  void Draw(SIZE client) {
+    // The size stays 0 x 0 unless the picture reaches the window, so that Refresh tries again as
+    // soon as there is something to draw into.
+    drawnSize_ = SIZE{};
+    drawnAt_ = Clock::now();
+    if (client.cx <= 0 || client.cy <= 0) return;
+    brontel::WindowDc dc(window_);
+    if (!dc) return;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = shown_.width;
+    info.bmiHeader.biHeight = -shown_.height;  // top-down rows
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    // COLORONCOLOR drops rows and columns instead of blending them, stretching the picture over
+    // the whole client area.
+    SetStretchBltMode(dc.Get(), COLORONCOLOR);
+    StretchDIBits(dc.Get(), 0, 0, client.cx, client.cy, 0, 0, shown_.width, shown_.height,
+                  shown_.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    drawnSize_ = client;
+  }
+
+  HWND window_;
+  BgrxPicture shown_;
+  SIZE drawnSize_{};  // the client area last drawn into
+  Clock::time_point drawnAt_{};
+};
+
 }  // namespace
 
 // The mutex guards stop, paused and the seek fields; the atomics are written by the thread and
@@ -94,28 +165,7 @@
     return 0;
   }
   void Run();
-  void Draw(const std::vector<std::uint8_t>& bgrx, int width, int height);
 };
-
-void TimeShiftPlayer::State::Draw(const std::vector<std::uint8_t>& bgrx, int width, int height) {
-  RECT client;
-  // Nothing is drawn while the window has no client area.
-  if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0) return;
-  brontel::WindowDc dc(window);
-  if (!dc) return;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // top-down rows
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  // COLORONCOLOR drops rows and columns instead of blending them, stretching the picture over the
-  // whole client area.
-  SetStretchBltMode(dc.Get(), COLORONCOLOR);
-  StretchDIBits(dc.Get(), 0, 0, client.right, client.bottom, 0, 0, width, height, bgrx.data(),
-                &info, DIB_RGB_COLORS, SRCCOPY);
-}
 
 void TimeShiftPlayer::State::Run() {
   brontel::UniqueHandle file;
@@ -134,7 +184,8 @@
   std::int64_t firstReadPos = 0;  // where reading began since the last jump
   bool havePending = false;
   std::int64_t pendingMs = 0;
-  std::vector<std::uint8_t> pendingBgrx;
+  BgrxPicture pending;           // decoded, waiting for its due time
+  PictureWindow screen(window);  // holds the picture shown, also across jumps
   bool anchored = false;
   Clock::time_point anchorWall;
   std::int64_t anchorMs = 0;
@@ -163,10 +214,13 @@
       seekMs = seekBufferMs;
       seekPending = false;
     }
-    // Sleeps up to d, but returns early on stop, a new seek, or a change of pause state.
+    // Sleeps up to d, but returns early on stop, a new seek, or a change of pause state. The
+    // picture shown is refreshed first, outside the lock, and the time that takes counts towards d.
     auto idle = [&](Clock::duration d) {
+      const Clock::time_point until = Clock::now() + d;
+      screen.Refresh();
       std::unique_lock<std::mutex> guard(lock);
-      wake.wait_for(guard, d, [&] { return stop || seekPending || paused != isPaused; });
+      wake.wait_until(guard, until, [&] { return stop || seekPending || paused != isPaused; });
     };
 
     if (!file) {
@@ -232,7 +286,7 @@
         idle(std::min<Clock::duration>(due - now, kIdleWait));
         continue;
       }
-      Draw(pendingBgrx, decoder.Width(), decoder.Height());
+      screen.Show(&pending);
       playMs = pendingMs;
       ++shown;
       havePending = false;
@@ -261,8 +315,10 @@
       // Pictures decoded from the seek's lead-in, before the asked time, are not shown.
       if (ms < dropBeforeMs) continue;
       dropBeforeMs = -1;
-      // The picture is converted now and kept in pendingBgrx until its due time.
-      ToBgrx(decoder.Picture(), decoder.Width(), decoder.Height(), &pendingBgrx);
+      // The picture is converted now and kept in pending until its due time.
+      pending.width = decoder.Width();
+      pending.height = decoder.Height();
+      ToBgrx(decoder.Picture(), pending.width, pending.height, &pending.pixels);
       pendingMs = ms;
       havePending = true;
       continue;
